A text value read as a date and time is accepted only when it holds a date alone or a date with hours, minutes and seconds. A text such as "02/01/2026 03:04" or "2024-01-02 03:04:05.250" raises an error, although its meaning is clear. Please accept a time given in hours and minutes, and a time whose seconds carry a decimal fraction, with a point or a comma, kept to the millisecond. This should work for both the ISO and the French date order. Texts that are accepted today must keep their result, and malformed times must still be refused.

ParseDateTime tries four sscanf formats in turn: the ISO order and the French order, first with a full time and then with the date alone. The full formats count as matched only when all six fields are read. After a match, the function compares the count that %n recorded with text.size() and returns false when they differ. That comparison is what refuses "2024-01-02x", and it is also what refuses the two kinds of time that I want to accept.

Take "02/01/2026 03:04", which is 16 characters long. The French format with a time reads only five fields, so it does not count as a match. The French date format then matches and sets n to 10. Since 10 is not 16, the function returns false. The text "2024-01-02 03:04:05.250" gets further: the first format reads all six fields and sets n to 19, but the text has 23 characters, so it is refused because of its last four.

This matters beyond display, because the statement code passes AsDateTime to ToEngineTimestamp when it fills a timestamp parameter. A text parameter with a usable date and time therefore fails there only because the seconds are left out or are more precise than expected. DateTimeParts already has a Millisecond member, so the result type can hold the fraction. EncodeDateTime takes the whole struct and probably counts that member already, which a test on the fraction will confirm.

The direct route is to add more formats to the chain. With two date orders, each new time form costs two more sscanf calls, and a fraction read with %d would lose its leading zeros: ".05" and ".5" would both give 5. I prefer to separate the two concerns. ParseDateTime matches one of the two date orders, and whatever follows the date goes to a ParseTime helper. Each time form is then described once and works for both orders.

The split must not change what is accepted today. The %d conversion skips leading white space, so reading "%d:%d:%d" from the position after the date gives the same fields as the single long format did. When the three fields reach the end of the text, ParseTime returns true at once. When nothing follows the date, ParseTime is not called, and the hour, minute and second keep the zeros they were given at the start. The checks on month, day, hour, minute and second stay as they are and also apply to the new forms.

Signs need care, because %d accepts them. "2024-01-02+03:04" looks like a date with a zone offset, and it is refused today because only five fields are read. A plain "%d:%d" would read it as four minutes past three, which is a silently wrong value. So I refuse any plus or minus sign after the date in the two new forms. I do not apply that rule to the form with whole seconds: "2024-01-02+03:04:05" is accepted today, and tightening that form is not part of this request.

For the fraction, a small ParseMilliseconds helper reads digits from the separator to the end of the text. The first digit is worth 100, the next 10, the next 1, and integer division then brings the weight to 0, so later digits are checked but add nothing. I drop them rather than round, because rounding ".9996" would give 1000, which is not a valid millisecond field and would have to carry into the seconds and perhaps into the next day. The separator may be a comma as well as a point, since the French date order is already accepted here. A separator with no digit after it is an error.

With this in place, "02/01/2026 03:04" matches the French date with n at 10. The three-field read fails, the two-field read consumes the remaining 6 characters, and the value is 03:04 with zero seconds. For "2024-01-02 03:04:05.250", the date takes 10 characters and the time 9, the point is found at position 19, and Millisecond becomes 250.

Other incomplete texts still fail. "02/01/2026 03:04:" leaves a colon after the two-field read, so the lengths differ. "02/01/2026 03" matches neither time form. "02/01/2026 25:10" is read, and then the hour check refuses it. The file's opening comment and the one in AsDateTime should mention the wider time forms, while the rule that only Text is parsed as a date does not move.

Tests should cover both new forms in both date orders, a comma fraction, ".5" against ".05", and a fraction longer than three digits. They should also pin the refusals: a bare trailing point, a letter in the fraction, and the sign case without seconds. Finally, I would check a date alone and a date with whole seconds against the values they give today. Any existing test that expects an error for a time without seconds would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from 1970-01-01 (DaysFromCivil, CivilFromDays), shifted by kDelphiEpoch to the suite's day 0.
  * The time is stored as the fraction of a day. Each Value holds one kind in a variant, plus a
  * decimal scale for exact numbers. The As* readers convert from any kind: text is parsed, and a
- * failure raises Error.
+ * failure raises Error. A date text may end with a time: hours and minutes, optionally seconds, and
+ * optionally a decimal fraction of the seconds.
  */
 #include "db/client/Value.h"
 
@@ -60,23 +61,53 @@
   throw Error("'" + text + "' n'est pas une valeur entière correcte");
 }
 
+// Reads the decimal fraction of a second, from its separator at `at` to the end of the text.
+bool ParseMilliseconds(const std::string& text, std::size_t at, int& milliseconds) {
+  // A decimal comma is accepted as well as a point. At least one digit must follow.
+  if ((text[at] != '.' && text[at] != ',') || at + 1 == text.size()) return false;
+  milliseconds = 0;
+  int weight = 100;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    milliseconds += (text[at] - '0') * weight;
+    // The weight is 0 after three digits: further digits are dropped, so nothing carries over into
+    // the seconds. Example: ".9996" gives 999.
+    weight /= 10;
+  }
+  return true;
+}
+
+// Reads the time that follows a date, from `at` to the end of the text: hh:mm, hh:mm:ss or
+// hh:mm:ss with a decimal fraction.
+bool ParseTime(const std::string& text, std::size_t at, DateTimeParts& p) {
+  const char* s = text.c_str() + at;
+  // %d accepts a sign. Without this check "2024-01-02+03:04", a date with a zone offset, would
+  // read as the time 03:04.
+  const bool hasSign = text.find_first_of("+-", at) != std::string::npos;
+  int n = 0;
+  if (std::sscanf(s, "%d:%d:%d%n", &p.Hour, &p.Minute, &p.Second, &n) == 3) {
+    at += static_cast<std::size_t>(n);
+    if (at == text.size()) return true;
+    return !hasSign && ParseMilliseconds(text, at, p.Millisecond);
+  }
+  return !hasSign && std::sscanf(s, "%d:%d%n", &p.Hour, &p.Minute, &n) == 2 &&
+         at + static_cast<std::size_t>(n) == text.size();
+}
+
 bool ParseDateTime(const std::string& text, double& out) {
   DateTimeParts p;
   p.Hour = p.Minute = p.Second = 0;
   int n = 0;
   const char* s = text.c_str();
-  // Four forms are tried in turn: ISO year-month-day and French day/month/year, each with and
-  // without a time. %n records how many characters the form that matched consumed.
-  if (std::sscanf(s, "%d-%d-%d %d:%d:%d%n", &p.Year, &p.Month, &p.Day, &p.Hour, &p.Minute, &p.Second, &n) ==
-          6 ||
-      std::sscanf(s, "%d/%d/%d %d:%d:%d%n", &p.Day, &p.Month, &p.Year, &p.Hour, &p.Minute, &p.Second, &n) ==
-          6 ||
-      std::sscanf(s, "%d-%d-%d%n", &p.Year, &p.Month, &p.Day, &n) == 3 ||
+  // Two date forms are tried in turn: ISO year-month-day and French day/month/year. %n records how
+  // many characters the form that matched consumed; whatever follows them must be a time.
+  if (std::sscanf(s, "%d-%d-%d%n", &p.Year, &p.Month, &p.Day, &n) == 3 ||
       std::sscanf(s, "%d/%d/%d%n", &p.Day, &p.Month, &p.Year, &n) == 3) {
     // Rejects trailing text (for example "2024-01-02x") and out-of-range fields. The day is
     // checked only against 31.
-    if (static_cast<std::size_t>(n) != text.size() || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > 31 || p.Hour > 23 || p.Minute > 59 || p.Second > 59) {
+    const auto dateEnd = static_cast<std::size_t>(n);
+    if ((dateEnd != text.size() && !ParseTime(text, dateEnd, p)) || p.Month < 1 || p.Month > 12 ||
+        p.Day < 1 || p.Day > 31 || p.Hour > 23 || p.Minute > 59 || p.Second > 59) {
       return false;
     }
     out = EncodeDateTime(p);
@@ -272,7 +303,8 @@
 
 double Value::AsDateTime() const {
   // Only Text is parsed as a date. Bytes go through AsFloat as a number, and NULL gives 0, which
-  // is 1899-12-30.
+  // is 1899-12-30. The time in a text may omit the seconds or give them with a fraction, which is
+  // kept to the millisecond.
   if (kind_ == Kind::Text) {
     double d = 0;
     const std::string text = text::Trim(std::get<std::string>(data_));
